When a served customer leaves and no coin pickup can be created, because the pickup template is not set or is already gone, the seat is freed and the next customer is called, but the player gets nothing for the food. The price, the XP and any tip are lost, even though "Perfect!" may still appear for that tip. In that case the table should receive the price, tip and XP as soon as the customer leaves, before the seat is freed. Visits that do leave a pickup, and items that land late, should pay as they do today.

CoinsInstance settles a visit in which something was served. It normally copies the pickup template and gives the copy the seat, the price, the XP and the served flag, and the pickup pays out when it collects itself. If coins is null, the function still calls tipAdd, then frees the seat and asks the table for more customers. That branch has no payment in it. Its comment speaks of freeing the seat "as an unserved customer would", but this customer was served.

The loss happens inside tipAdd. It writes the tip to coins->tipgot only when there is a pickup, and otherwise the tip goes nowhere. The comment at its call also says that tipAdd clears the totals, so by the time the null branch runs, the price and XP have been wiped. The "Perfect!" message depends on tip > 0 alone, so the player can be congratulated on a tip that never arrives.

Take a customer whose two items add up to a price of 50 and 10 XP, who was fully served, and whose tip comes to 6. Without a pickup, the present lines show "Perfect!", free the seat and call SendCustomers, while the table receives neither coins nor XP. With the new lines the table gets GiveReward(50, 6, true) and AddXp(10) first, and then the seat is freed. A customer who leaves with one order still open, a price of 20, 5 XP and no tip gives GiveReward(20, 0, false) and AddXp(5), where today that visit also pays nothing.

I put the payment in tipAdd, in the else branch of the test that fills coins->tipgot. At that point the tip is known, the totals are still intact and totallyServed has not been reset, so all four values can be passed on as they stand. Paying in the null branch of CoinsInstance instead would mean saving the totals beforehand and somehow getting the tip back out of tipAdd, which returns nothing. Changing its signature would also reach into the header, and this problem does not justify that.

PayForLateItem already pays a table directly: it finds the table through the manager, then calls GiveReward and AddXp. I move that pair of calls into a small file-local helper, payTable, which takes the manager, price, tip, XP and served flag. PayForLateItem keeps passing customer_Manager.get(), a tip of 0 and false, so a late item pays exactly what it pays now. The new payment uses customer_Manager.alive(), which matches how the null branch reaches the manager today. If there is no manager or no live table, the helper does nothing, because there is nobody to pay.

Order matters in the null branch. CollectReward is described as paying, then freeing the seat, then asking for the next customer, and the direct payment should follow the same sequence. Since tipAdd runs before the seat is released, it does. What remains after that is the job of NextCustomerCall, but it needs customerPosition to be set still. I therefore move the reset of customerPosition below the null branch, so that it applies to the pickup path, while NextCustomerCall does its own reset. The pickup already holds its own seat reference by then, so letting go slightly later does not affect it.

One visible difference in timing is deliberate. A pickup waits for kCollectAfter before it collects, whereas a direct payment arrives the moment the customer leaves. With no pickup on the counter there is nothing for the player to watch, and a delayed call would only add state that could outlive the visit. The seat is freed at once in this case today, so paying at once fits as well.

A test should clear collectReward on a customer, serve every order and let the customer leave, then check that the table's coins rose by the price plus the tip, that the XP rose and that the seat is free. A second case with one order left open should check that the partial price arrives without a tip. A third, with the template in place, should confirm that nothing is paid until the pickup is collected, which guards against paying twice.

@@ -38,6 +38,14 @@
 // one.
 float bubbleHeight(size_t slots) {
     return 0.2f + Customer::kSlotPitch * static_cast<float>(std::max<size_t>(slots, 1));
+}
+
+// Pays the table with no coin pickup in between. Without a live table there is nobody to pay.
+void payTable(Customer_Manager* manager, int price, int tip, int xp, bool served) {
+    Table_Manager* table = manager ? manager->table_Manager.alive() : nullptr;
+    if (!table) return;
+    table->GiveReward(price, tip, served);
+    table->AddXp(xp);
 }
 
 }  // namespace
@@ -289,11 +297,7 @@
     OrderServing* serving = item ? item->get<OrderServing>() : nullptr;
     if (!serving) return;
     serving->OnServingAction();
-    Customer_Manager* manager = customer_Manager.get();
-    Table_Manager* table = manager ? manager->table_Manager.alive() : nullptr;
-    if (!table) return;
-    table->GiveReward(serving->Totalprice, 0, false);
-    table->AddXp(serving->totalXp);
+    payTable(customer_Manager.get(), serving->Totalprice, 0, serving->totalXp, false);
 }
 
 void Customer::SpecificOrderHide() { hideServedSlot(1.2f); }
@@ -377,7 +381,8 @@
 }
 
 // Copies the pickup template and hands it the seat and the totals. The pickup then collects itself
-// after 1.2 seconds, with a timer that belongs to it and not to the customer.
+// after 1.2 seconds, with a timer that belongs to it and not to the customer. When no pickup can
+// be made, the table is paid at once instead.
 void Customer::CoinsInstance() {
     CustomerPosition* seat = customerPosition.get();
     CollectReward* templ = collectReward.get();
@@ -392,21 +397,20 @@
         coins->totallyServed = totallyServed;
         coinobj = copy;
     }
+    IsServed = false;
+    // Has to come after the totals are copied, since tipAdd clears them, and before totallyServed
+    // is reset, since the tip and a direct payment depend on it.
+    tipAdd(coins);
+    totallyServed = false;
+    if (!coins) {
+        // tipAdd has settled the pay with the table, so what is left is the same as for an
+        // unserved customer: free the seat and ask for the next one.
+        NextCustomerCall();
+        return;
+    }
     // The pickup keeps its own reference to the seat and frees it later, so the figure can let go
     // of it here.
     customerPosition.reset();
-    IsServed = false;
-    // Has to come after the totals are copied, since tipAdd clears them, and before totallyServed
-    // is reset, since the tip depends on it.
-    tipAdd(coins);
-    totallyServed = false;
-    if (!coins) {
-        // No pickup to carry the pay: free the seat as an unserved customer would.
-        if (seat) seat->IsBusy = false;
-        if (Customer_Manager* m = customer_Manager.alive())
-            if (Table_Manager* t = m->table_Manager.alive()) t->SendCustomers();
-        return;
-    }
     eng::Ref<CollectReward> ref(coins);
     eng::after(coins, kCollectAfter, [ref] {
         if (CollectReward* c = ref.alive()) c->Collect_Coins();
@@ -420,7 +424,13 @@
         if (auto* goals = AchievmentAndMissionHandler::instance.alive())
             if (goals->GOOD_DAY() <= 0) goals->set_GOOD_DAY(1);
     }
-    if (coins) coins->tipgot = tip;
+    if (coins) {
+        coins->tipgot = tip;
+    } else {
+        // No pickup to carry the pay: the table gets it here, while the totals still hold what
+        // this visit earned. They are cleared below.
+        payTable(customer_Manager.alive(), TotalPriceGot, tip, TotalXpGot, totallyServed);
+    }
     // Above the guest's head, under the bubble, on the effects layer over the counter.
     if (tip > 0) feedback::pop(nullptr, gameObject()->position() + eng::Vec3{0, 1.1f, 0},
                                "Perfect!", feedback::kPerfect);
